When the same fault concerns more than three stages of an epoch, the finding names the first three and then only gives a count, as in "stages 2, 3, 4 and 5 more". The reader has to go back to the volume to learn which stages those are. The existing wording should stay, followed by the further stage numbers in brackets, with three or more consecutive ones shortened to "5 to 9". The text must stay short even when the numbers have many gaps. Findings whose further stages differ will then also differ in text. Faults of three stages or fewer read as before.

The loss happens in StageFaults::add, before any text is made. For a kind that is already known it increments `count`, but it appends the stage number only while `stages` holds fewer than Told entries, and Told is 3. From the fourth stage of a kind on, the number is dropped and only the count survives. `listed` then has nothing better to say than " and ", the difference between `count` and the number of stored stages, and " more".

Take a fault that applies to stages 2 to 9. Today `stages` ends up as 2, 3, 4 and `count` as 8, so `listed` returns "stages 2, 3, 4 and 5 more". That text would be the same if the five others were 11 to 15. With the change, `stages` holds all eight numbers and the result is "stages 2, 3, 4 and 5 more (5 to 9)". The reader can go straight to the stages concerned.

So add has to keep every number of a kind that it keeps at all. This costs one int per stage and kind, and the vector is already there, so memory is no argument against it. The limit on the number of kinds stays at three. Faults of a fourth or later kind still only increment `more_`, because that number covers faults that have different texts, and a list of stages without the faults would explain little.

Since `stages` is no longer cut off at three, `listed` can no longer loop over the whole vector. It has to stop after the first three itself and leave the others to a helper, runs_behind. The limit is now needed in three functions, so I move it out of add to the anonymous namespace. I call it Most_Told there, because Told is also the name of a struct in the same namespace that the findings use. A local constant may hide that struct harmlessly, but a constant at namespace scope would make the name ambiguous.

I considered replacing the whole list by ranges, so that the example would read "stages 2 to 9". That is shorter, but it changes the wording for small cases too, where "stages 2, 3 and 4" is already complete. It would also give up the rule that the first three stages are told by number. Appending the brackets behind "more" keeps the familiar beginning of the text and changes only the cases in which something is missing today.

Consecutive numbers form a run, and a run of three or more is written with its two ends. For a run of two, "8, 9" is as short as "8 to 9" and easier to read, so the helper writes both numbers. A fault of stages 1, 2, 3, 5, 8 and 9 gives "stages 1, 2, 3 and 3 more" today, and becomes "stages 1, 2, 3 and 3 more (5, 8, 9)". With exactly four stages, say 2 to 5, the text becomes "stages 2, 3, 4 and 1 more (5)". This is slightly wordy, but it follows the same pattern as every longer list.

Runs alone do not bound the length, because a damaged volume could state a fault for every second stage number up to a high one. I therefore stop after three runs and, if stages remain, add the last one. Stages 1, 2, 3, 5, 7, 9, 11 and 12 give "stages 1, 2, 3 and 5 more (5, 7, 9, last 12)". The count in front still tells how many stages there are in all, and "last 12" remains correct whether one stage or several are left over.

The helper relies on the order in which the stages are added. ResponseSeen::tell_stages goes through the stages in order of their numbers, so runs come out ascending and the last entry is the highest number. I compare by subtracting 1 from the later number instead of adding 1 to the earlier one. With ascending numbers the later one is never the smallest int, so the subtraction cannot overflow, whatever the volume claims as a stage number.

One consequence reaches beyond the single text. Findings without a kind of their own are joined across the channels of a station when their texts are equal, and tell_stages sets no kind. Two channels that share the first three stages and the count, but not the further stages, are joined today and will be told separately. I think that is right, since one text would be wrong for one of the two channels.

A test should pin down the full text for three stages, which must stay "stages 2, 3 and 4" in front of the fault, and for four stages. It should also cover one long run, a run of two behind a gap, and more than three runs, so that the "last" ending is exercised. A fault of a single stage should still begin with "stage ". It is also worth checking that a fourth kind is still only counted, because the limit on kinds now uses the shared constant. Any existing expectation that ends in "more" directly before the colon has to take on the brackets.

@@ -3,8 +3,9 @@
  * sorts the stages by number and folds every stage 0 into `whole`. Stages of equal number become
  * one StageSeen. It puts all their filters into one vector of the room, and each StageSeen keeps a
  * span of that vector; find_repeated then marks stages that come again out of order. StageFaults
- * gathers per-stage faults into one text, with at most three kinds and three stage numbers per
- * kind. The spans stay valid only while the room is not rebuilt for another response.
+ * gathers per-stage faults into one text, with at most three kinds. The first three stages of a
+ * kind are told one by one, the further ones in brackets as at most three runs of numbers. The
+ * spans stay valid only while the room is not rebuilt for another response.
  */
 #include "check/response_seen.h"
 
@@ -92,15 +93,43 @@
     return count;
 }
 
+/// Limit of what StageFaults tells: kinds of faults, stages of a kind one by one, and runs of its
+/// further stages.
+constexpr std::size_t Most_Told = 3;
+
+/// The stages behind the first Most_Told ones, those without a gap between them as one run:
+/// "5 to 9" or "6, 8, 9".
+std::string runs_behind(const std::vector<int> &stages)
+{
+    std::string text;
+    std::size_t runs = 0;
+    std::size_t at = Most_Told;
+    while (at < stages.size() && runs < Most_Told) {
+        std::size_t end = at + 1;
+        while (end < stages.size() && stages[end] - 1 == stages[end - 1])
+            ++end;
+        text += (runs == 0 ? "" : ", ") + std::to_string(stages[at]);
+        // Two numbers are as short without "to".
+        if (end - at > 1)
+            text += (end - at == 2 ? ", " : " to ") + std::to_string(stages[end - 1]);
+        at = end;
+        ++runs;
+    }
+    // Of what is left behind the last run that is told, only the end is named.
+    return at < stages.size() ? text + ", last " + std::to_string(stages.back()) : text;
+}
+
 std::string listed(const std::vector<int> &stages, std::size_t count)
 {
-    // Separators depend on `count`, the number of all stages of the kind. Stages 2, 3, 4 with
-    // count 3 give "stages 2, 3 and 4"; with count 5 they give "stages 2, 3, 4 and 2 more".
+    // Separators depend on `count`, the number of all stages of the kind. Stages 2 to 4 give
+    // "stages 2, 3 and 4"; stages 2 to 9 give "stages 2, 3, 4 and 5 more (5 to 9)".
+    const std::size_t told = std::min(stages.size(), Most_Told);
     std::string text = count == 1 ? "stage " : "stages ";
-    for (std::size_t i = 0; i < stages.size(); ++i)
+    for (std::size_t i = 0; i < told; ++i)
         text += (i == 0 ? "" : i + 1 == count ? " and " : ", ") + std::to_string(stages[i]);
-    return count > stages.size() ? text + " and " + std::to_string(count - stages.size()) + " more"
-                                 : text;
+    if (count > told)
+        text += " and " + std::to_string(count - told) + " more (" + runs_behind(stages) + ")";
+    return text;
 }
 
 bool is_repeated(const StageSeen &stage)
@@ -154,23 +183,21 @@
 
 void StageFaults::add(const StageSeen &stage, std::string fault)
 {
-    // At most Told kinds are kept, and at most Told stage numbers per kind, while `count` still
-    // counts every stage of the kind.
-    constexpr std::size_t Told = 3;
+    // At most Most_Told kinds are kept, each with the numbers of all its stages; `listed` decides
+    // how many of them are told one by one.
     if (fault.empty())
         return;
     const auto known = std::find_if(kinds_.begin(), kinds_.end(),
                                     [&](const Kind &kind) { return kind.fault == fault; });
     if (known == kinds_.end()) {
-        if (kinds_.size() < Told)
+        if (kinds_.size() < Most_Told)
             kinds_.push_back({std::move(fault), {stage.number}, 1});
         else
             ++more_;
         return;
     }
     ++known->count;
-    if (known->stages.size() < Told)
-        known->stages.push_back(stage.number);
+    known->stages.push_back(stage.number);
 }
 
 std::string StageFaults::text() const
